The setup of the price change benchmark fills Materials.DBF one row at a time, and for every row it looks up the same five price and status columns by name and works out the same price three times. None of this varies usefully between rows, so at shop scale it is wasted start-up time. Make this part of the fill cheaper, with exactly the same values stored in every row.

The fill loop runs once per item up to `total`. After `itembench::appendItemKeys` starts the row, it calls `t.field(...)` with a string literal for MATPRICE, MATCOST, MATBUY, RETURNED and MATACTIVE. Each call builds a `QString` from the literal and resolves the name to a column, although the answer is the same for every row of one open table. The loop also calls `benchPrice(i)` three times, and each call repeats a modulo and a division. With a `total` of 1,000, that makes 5,000 name lookups and 3,000 price calculations, where 5 lookups and 1,000 calculations are enough.

`data::Field` already offers what is needed. It holds a table pointer and a column index, and its header describes it as access to one field of the current record. A `Field` obtained once therefore follows the table from one appended row to the next while the table stays open. I put the five fields in a small class, `PriceColumns`, next to `benchPrice` and `benchBuy`, because it combines those two functions with the columns they feed. It is constructed right after `t.open` and lives in the same block as `t`, so it cannot outlive the table.

I considered keeping plain integers from `fieldIndex` instead. That function returns -1 for an absent column, so the fill would need its own check, whereas `t.field(name)` throws a `DataError` naming the table and the field. Keeping `Field` objects preserves that error and only moves it ahead of the first append. I leave `appendItemKeys` alone: it is shared with other benchmarks and still finds its key columns by name for each row. Copying its body here would save more lookups, but this catalogue could then drift away from the one the other benchmarks use.

The stored values must not move, because the native table is filled from the same price functions and the two sides are meant to hold the same data. For `i` = 10, the present lines store a price of 2.0, a cost of 1.6, a buy price of 0 and a returned price of 1.8. For `i` = 3 they store 1.3, 1.04, 0.8 and 1.17. The new code multiplies the same double by the same 0.8 and 0.9, so both rows come out identical, and MATACTIVE is still 1. The order of the setters and the single `t.post()` per row also stay as they are.

This is setup work, so I expect a shorter start-up and no change in what the benchmark measures. How much time it saves still has to be measured, since the appends and posts probably cost more than the lookups. A useful check is a tiny run that reads back a row whose index is a multiple of five and one whose index is not, which covers both branches of `benchBuy`. An empty fill is harmless too: the five columns are looked up once and no row is written.

@@ -31,6 +31,32 @@
 double benchPrice(int i) { return 1 + (i % 997) / 10.0; }
 double benchBuy(int i) { return i % 5 == 0 ? 0 : 0.5 + (i % 331) / 10.0; }
 
+// The price columns of an open Materials.DBF, found by name once for the
+// whole fill instead of once a row: a Field works on the record the table
+// is on, so the same ones serve every row while the table stays open.
+class PriceColumns {
+public:
+    explicit PriceColumns(data::Table& t)
+        : price_(t.field("MATPRICE")), cost_(t.field("MATCOST")), buy_(t.field("MATBUY")),
+          returned_(t.field("RETURNED")), active_(t.field("MATACTIVE"))
+    {
+    }
+
+    // Sets item i's prices in the row being appended.
+    void fill(int i)
+    {
+        const double price = benchPrice(i);
+        price_.setFloat(price);
+        cost_.setFloat(price * 0.8);
+        buy_.setFloat(benchBuy(i));
+        returned_.setFloat(price * 0.9);
+        active_.setInteger(1);
+    }
+
+private:
+    data::Field price_, cost_, buy_, returned_, active_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,14 +72,11 @@
     {
         data::Table t;
         t.open(data, "Materials.DBF", data::OpenMode::Exclusive);
+        PriceColumns prices(t);
         for (int i = 0; i < total; ++i) {
             const int coy = companyOf(i, rows1, rows2);
             itembench::appendItemKeys(t, i, coy);
-            t.field("MATPRICE").setFloat(benchPrice(i));
-            t.field("MATCOST").setFloat(benchPrice(i) * 0.8);
-            t.field("MATBUY").setFloat(benchBuy(i));
-            t.field("RETURNED").setFloat(benchPrice(i) * 0.9);
-            t.field("MATACTIVE").setInteger(1);
+            prices.fill(i);
             t.post();
         }
     }
